The tests for re-analysing a song have two blind spots. The stability check in the merge test passes even if the previous document's value is simply kept, because that document is already marked stable. The field-by-field check also covers only a song whose tempo map is protected, so a stray change to another field while the beat grid is replaced would go unnoticed. Putting in a tempo estimate without a chord run has no direct test here. Please cover these cases, including readings without a steady beat and songs both captured and corrected, so that users' settings are shown to survive.

The rule under test is simple to state: a re-analysis replaces what the reading produces and leaves the rest of the document alone. The merge test already checks this over the whole field tuple, which is a good design because a new field is covered without being named. What is weak is the set of inputs it uses, mostly on the tempo side of the result.

The first weakness is the stability flag. The merge test passes an estimate of 97.5, true and "tempo note", then expects `merged.tempoStable` to be true. The previous document in that test is marked stable as well. A `merge` that forgot the flag and kept the old value would therefore produce true, and `EXPECT_TRUE` would accept it. The tempo and the note do not have this problem, because they are compared with distinctive values.

A second reading closes that gap. With `tempo.stable` set to false and the same two documents, a correct `merge` gives false, while one that keeps the previous value still gives true and fails `EXPECT_FALSE`. The existing true case stays, and the two cases complement each other: a constant result, whichever value it has, cannot satisfy both. I set the flag on the existing `tempo` object, which is safe because `merged` is already computed and is a separate value.

The second weakness concerns the beat grid. The test's `fromTempo` set holds `detectedBpm`, `tempoStable` and `tempoNote`, but not `tempo`, and the final sum counts every remaining field as kept. That is right only when the tempo map is protected, either as a capture's own or as a grid the user corrected. So the full survey of fields runs on just one side of the rule.

The other side is the ordinary one: a song whose grid came from an earlier analysis and which nobody has touched. If the code that replaces such a grid also moved, say, `gridOffset` or the export tempo `bpm`, the merge test would not notice, because it never gets there. The separate grid test does get there, but what it compares is the tempo map and the detected tempo, not the other fields.

`ChordJob::withTempo` is the third gap. It is a public function with a contract of its own: it puts in the detected tempo, its stability and note, and the grid unless that has an owner. `merge` refers to it for its tempo part, so it is probably exercised indirectly, but an indirect check cannot say which of the two functions is at fault, and here it would inherit the blind spots above.

For the new checks I want to state which fields may change and have the test reject any difference from that list. `differing` returns the positions at which two documents disagree, and `places` returns the positions of named fields, found by address. Comparing the two sets works in both directions: an unexpected change gives an extra index, and a field that fails to change gives a missing one. A list of assertions that each user setting is unchanged would be easier to read, but it would go stale as soon as the document gains a field.

The merge test already contains the address lookup as a local lambda and spells out the index sequence at its call to `compare`. Copying both into two more tests would be clumsy, so `places` takes over the lookup, and a three-argument `compare` supplies the sequence. The merge test then uses the same helpers with the same fields in `fromRun` and `fromTempo`, so its checks keep their meaning. Because `places` takes its fields as an `std::initializer_list`, I include that header directly.

The set comparison has one trap: a field shows up as changed only if its new value really differs from its old one. For numbers and strings that takes little care, but a bool has just two values. The new tests start from documents filled by `changeEvery` with 1, which leaves `tempoStable` true, and so their estimates all carry false. With true instead, `tempoStable` would be missing from the difference and a correct program would fail.

In the free-grid merge test, `captured` and `gridEdited` are false in the previous document and true in the run's. The opposite values matter. If `merge` copied either flag from the run, that flag's index would appear in the difference, and if it consulted the run's flags when deciding about the grid, the old map would stay and the comparison with `tempo.grid` would fail. The expected difference is exactly eight fields: the source, duration, chords and warning from the run, and the tempo, stability, note and grid from the estimate.

The direct test of `withTempo` covers two readings and four ownership states, which makes eight combinations. An `owner` of 0 means a free grid, 1 a capture, 2 a corrected grid and 3 both at once. For `owner` 0 and the 120.0 reading, the result must hold the reading's single grid point and differ from the original in four fields. For `owner` 1 and the same reading, the old map must remain and only three fields may differ.

The reading without a beat deserves the same treatment. It has a tempo of 0.0 and an empty grid. A free grid must then become empty, which matches the existing expectation that such a reading leaves no grid behind, while an owned grid must survive. That second half is easy to get wrong, since an implementation could treat an empty grid as a reason to clear the map whoever owns it. The detected tempo must also go to 0.0, because the document uses zero for "none found", and a stale number would be misleading.

The state with both flags set is also missing from the `Case` list in the grid test, which has free, captured and edited songs only. A condition that protected the map when exactly one flag is set would satisfy all three. Adding `Case { true, true, false }` makes `merge` keep the map there as well, and the loop body needs no change, because it derives the expected map from `replaced`.

These expectations rest on the declared contract of `merge` and `withTempo`, so I expect them to hold with the program as it is. It still has to be checked that the implementation does nothing extra for a free grid. If one of these checks fails, the difference in the sets names the field by its position in the tuple, and the extra output gives the ownership state and the tempo. That is enough to find the cause quickly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,7 +12,7 @@
 // Re-analysing a song replaces what the run produces and keeps everything
 // else of the document. Checked over the document's whole tuple of fields, so
 // a field added to the document later is checked without this test knowing
-// its name.
+// its name. A tempo estimate put in on its own is held to the same rule.
 namespace
 {
     // A value different from the one given, for every type a document holds.
@@ -43,6 +44,34 @@
         const auto a = merged.fields(), p = previous.fields(), r = produced.fields();
         return { { std::get<I> (a) == std::get<I> (p), std::get<I> (a) == std::get<I> (r) }... };
     }
+
+    std::vector<std::pair<bool, bool>> compare (const ChordDocument& merged, const ChordDocument& previous,
+                                                const ChordDocument& produced)
+    {
+        return compare (merged, previous, produced,
+                        std::make_index_sequence<std::tuple_size_v<decltype (merged.fields())>>());
+    }
+
+    // Places of some of a document's own fields in its tuple, found by address.
+    std::set<size_t> places (const ChordDocument& d, std::initializer_list<const void*> fields)
+    {
+        const auto at = addresses (d);
+        std::set<size_t> found;
+        for (const void* field : fields)
+            found.insert ((size_t) (std::find (at.begin(), at.end(), field) - at.begin()));
+        return found;
+    }
+
+    // Places in the tuple at which two documents differ.
+    std::set<size_t> differing (const ChordDocument& before, const ChordDocument& after)
+    {
+        const auto fields = compare (after, before, before);
+        std::set<size_t> found;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (! fields[i].first)
+                found.insert (i);
+        return found;
+    }
 }
 
 // The document's tuple names every member: laid out in order, the fields it
@@ -77,15 +106,11 @@
     TempoAnalysis::Result tempo { 97.5, true, "tempo note" };
 
     const auto merged = ChordJob::merge (previous, run, tempo);
-    const auto fields = compare (merged, previous, run,
-                                 std::make_index_sequence<std::tuple_size_v<decltype (merged.fields())>>());
-
-    // What the run produces, found by address in the tuple.
-    const auto at = addresses (merged);
-    const auto index = [&] (const void* field) { return (size_t) (std::find (at.begin(), at.end(), field) - at.begin()); };
-    const std::set<size_t> fromRun { index (&merged.source), index (&merged.duration), index (&merged.chords),
-                                     index (&merged.warning) };
-    const std::set<size_t> fromTempo { index (&merged.detectedBpm), index (&merged.tempoStable), index (&merged.tempoNote) };
+    const auto fields = compare (merged, previous, run);
+
+    // What the run and the tempo estimate produce.
+    const auto fromRun = places (merged, { &merged.source, &merged.duration, &merged.chords, &merged.warning });
+    const auto fromTempo = places (merged, { &merged.detectedBpm, &merged.tempoStable, &merged.tempoNote });
 
     size_t kept = 0;
     for (size_t i = 0; i < fields.size(); ++i)
@@ -101,6 +126,10 @@
     }
     EXPECT_EQ (merged.detectedBpm, 97.5);
     EXPECT_TRUE (merged.tempoStable);
+    // The previous document is marked stable too: only a reading that is not
+    // shows whose value this is.
+    tempo.stable = false;
+    EXPECT_FALSE (ChordJob::merge (previous, run, tempo).tempoStable);
     EXPECT_EQ (merged.tempoNote, "tempo note");
     // Every field is accounted for: the run's, the tempo's, or kept.
     EXPECT_EQ (fromRun.size() + fromTempo.size() + kept, fields.size());
@@ -123,7 +152,8 @@
     tempo.grid.add ({ 1.0, 1.0, 120.0, 2 });
 
     struct Case { bool captured, edited, replaced; };
-    for (auto c : { Case { false, false, true }, Case { true, false, false }, Case { false, true, false } })
+    for (auto c : { Case { false, false, true }, Case { true, false, false }, Case { false, true, false },
+                    Case { true, true, false } })
     {
         previous.captured = c.captured;
         previous.gridEdited = c.edited;
@@ -136,3 +166,48 @@
     previous.captured = previous.gridEdited = false;
     EXPECT_TRUE (ChordJob::merge (previous, run, TempoAnalysis::Result { 0.0, false, "none" }).tempo.isEmpty());
 }
+
+// A grid that nobody owns goes with the reading, and no user's field goes
+// with it. The run's flags say the opposite of the song's and must not count.
+TEST (ChordJob, MergeWithAFreeGridChangesNothingBeyondTheReading)
+{
+    ChordDocument previous, run;
+    changeEvery (previous, 1);
+    changeEvery (run, 2);
+    previous.captured = previous.gridEdited = false;
+    run.captured = run.gridEdited = true;
+    TempoAnalysis::Result tempo { 97.5, false, "tempo note" };
+    tempo.grid.add ({ 0.5, 0.0, 97.5, 1 });
+
+    const auto merged = ChordJob::merge (previous, run, tempo);
+    EXPECT_EQ (differing (previous, merged),
+               places (merged, { &merged.source, &merged.duration, &merged.chords, &merged.warning,
+                                 &merged.detectedBpm, &merged.tempoStable, &merged.tempoNote, &merged.tempo }));
+    EXPECT_EQ (merged.tempo, tempo.grid);
+}
+
+// The estimate put in without a chord run, with and without a steady beat.
+TEST (ChordJob, ATempoEstimateOnItsOwnChangesOnlyTheTempoFields)
+{
+    ChordDocument before;
+    changeEvery (before, 1);
+    TempoAnalysis::Result beat { 120.0, false, "beat" };
+    beat.grid.add ({ 0.5, 0.0, 120.0, 1 });
+    const TempoAnalysis::Result none { 0.0, false, "none" };
+
+    for (const auto& tempo : { beat, none })
+        for (const int owner : { 0, 1, 2, 3 })   // 0 = nobody, 1 = a capture, 2 = the user, 3 = both
+        {
+            before.captured = (owner & 1) != 0;
+            before.gridEdited = (owner & 2) != 0;
+            const auto after = ChordJob::withTempo (before, tempo);
+
+            auto expected = places (after, { &after.detectedBpm, &after.tempoStable, &after.tempoNote });
+            if (owner == 0)
+                expected.merge (places (after, { &after.tempo }));
+            EXPECT_EQ (differing (before, after), expected) << "owner " << owner << ", bpm " << tempo.bpm;
+            EXPECT_EQ (after.detectedBpm, tempo.bpm);
+            EXPECT_EQ (after.tempoNote, tempo.note);
+            EXPECT_EQ (after.tempo, owner == 0 ? tempo.grid : before.tempo) << "owner " << owner;
+        }
+}
